The test file fuzzer judges a load only by what the on-screen loader leaves behind: a well-formed test, or the failure flag and a report on the screen. The reader that the loader shares with the command-line check also promises things of its own: problems with a usable line number and properly formed words, warnings in line order, and question numbers announced in sequence. The fuzzer holds it to none of these. For each input, please have it also check those promises and check that the reader and the loader agree on whether the file loads and on what it contains.

At the end of an input, the fuzzer makes one decision. If `loaded` holds a test, `WellFormed` must accept it. If not, `failure_flag` must be set and `ReportShown` must recognise the report. Both branches look at the result of `LoadTestFile`, which is the route the screens take. The header describes `ReadTestFile` as the one reader that the screens and the command-line check share, and it offers more than the loader returns: an error with a line and words, a list of warnings, and a callback that is told each question number.

None of that reaches the present check. `ReportShown` accepts a failure by how a row of the screen starts, so an error with line 0 or with empty words would pass as long as the heading is there. Warnings are not looked at in either branch. These are the parts a teacher probably relies on when checking a file from the command line, and arbitrary file content is a good way to reach odd combinations of them.

I therefore open the same `B:T.TST` through the scripted drives and call `ReadTestFile` on it directly, after the existing decision. The alternative is to match the error's line and words against the presented screen. That would tie the fuzzer to how the report is laid out and wrapped, which I would still have to check, and it would say nothing about warnings or the callback. Calling the reader gives me the structured outcome, and the existing screen check stays in place for the report.

The rules for a problem come from the contract of `TestFileProblem`: lines count from 1, and the words begin in lower case and end with a point. `WellWorded` checks exactly a line of at least 1, non-empty words, no capital A to Z at the front, and a final point. I reject a capital instead of demanding a lower-case letter, so that words opening with a quotation mark or a digit are not a fuzzer failure. Warnings must be sorted by line, and equal lines are allowed because one line can plausibly earn two warnings.

The callback has to deliver 1, 2, 3 and so on without a gap. When the file loads, the last number told must equal `question_count`, which also covers a test of zero questions, where the callback stays silent. When the file fails, I do not compare the final number with anything, because the reader can stop before or during any question. The order of the numbers it did announce is still checked.

Take the content `T,1,2`, then `Yes`, then `No`. Today the fuzzer is satisfied once `WellFormed` accepts the loaded test. With the new check, the direct reading must also return a test, the callback must have been told 1 only, and title, counts, question lines and choices must equal those in `loaded`. Now take `T,2,2` with the same two choices, so that the second question is missing. Today the flag and the report heading are enough. With the new check, the direct reading must fail too, and its error must have a line of at least 1 and words ending with a point.

`TestQuestion` and `LoadedTest` declare no equality, and they belong to a header I do not want to touch for a fuzzer, so `SameTest` compares their fields, the unused entry 0 included. It has a limit: both sides go through the same reader, so a misreading common to both stays invisible. What it catches is the loader altering, dropping or refusing something that the reader accepted.

Reading the file a second time costs a little per input, which is acceptable because the screen work of a load probably outweighs it. The file object is closed when `ReaderAgrees` returns, before the next input overwrites `T.TST`. A file that cannot be opened there counts as a failure, since it has just been put into the folder. The inputs worth keeping in a corpus are an empty file, a header alone, a file cut off inside a question, and one that loads with several warnings.

@@ -1,11 +1,15 @@
 // The test file loader on any file content, on the scripted machine, then the forms made from
-// what it loaded.
+// what it loaded. The reader alone, as the command-line check uses it, must agree with the loader.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "exams/forms.h"
 #include "exams/tst_file.h"
@@ -19,6 +23,23 @@
 bool ReportShown(volandra::Harness& h) {
   const std::string row = h.machine().terminal.LastPresented().RowCodes(1);
   return row.starts_with(" The test file is NOT") || row.starts_with("  THE TEST IS APPARENTLY");
+}
+
+// What the reader promises of each problem: a line from 1, and words that begin without a capital
+// and end with a point.
+bool WellWorded(const volandra::TestFileProblem& problem) {
+  return problem.line >= 1 && !problem.words.empty() &&
+         !(problem.words.front() >= 'A' && problem.words.front() <= 'Z') &&
+         problem.words.back() == '.';
+}
+
+bool SameTest(const volandra::LoadedTest& a, const volandra::LoadedTest& b) {
+  return a.title == b.title && a.question_count == b.question_count &&
+         a.choice_count == b.choice_count &&
+         std::ranges::equal(a.questions, b.questions,
+                            [](const volandra::TestQuestion& x, const volandra::TestQuestion& y) {
+                              return x.text_lines == y.text_lines && x.choices == y.choices;
+                            });
 }
 
 // What a loaded test promises to the on-screen test and the output: the counts it announced.
@@ -43,6 +64,25 @@
   return true;
 }
 
+// Reads the file again without the screens: the outcome must keep the reader's promises and be
+// the one that the loader came to.
+bool ReaderAgrees(volandra::Harness& h, const std::optional<volandra::LoadedTest>& loaded) {
+  const std::unique_ptr<volandra::InputFile> file = h.machine().drives.OpenForReading("B:T.TST");
+  if (!file) return false;
+  int last_told = 0;
+  bool told_in_order = true;
+  const volandra::TestFileOutcome outcome = volandra::ReadTestFile(*file, [&](int question) {
+    if (question != last_told + 1) told_in_order = false;
+    last_told = question;
+  });
+  if (!told_in_order || !std::ranges::all_of(outcome.warnings, WellWorded) ||
+      !std::ranges::is_sorted(outcome.warnings, {}, &volandra::TestFileProblem::line)) {
+    return false;
+  }
+  if (!outcome.test) return !loaded && WellWorded(outcome.error);
+  return loaded && last_told == outcome.test->question_count && SameTest(*loaded, *outcome.test);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +104,6 @@
              : !(h->console().failure_flag && ReportShown(*h))) {
     std::abort();
   }
+  if (!ReaderAgrees(*h, loaded)) std::abort();
   return 0;
 }
